The inverse tests only feed matrices whose last column is 0, 0, 0, 1. M4_invert and M4_invert_adjugate are offered for any 4x4 matrix, so a mistake in how they treat the last column would go unnoticed. Please cover perspective-style matrices for both functions, with a case that can be checked by hand and with seeded random inputs. Also confirm that M4_invert's result brings projected points and homogeneous vectors back to where they started. M4_minor is checked for one row and column pair only; check all sixteen. Existing coverage must stay.

The inverse loop ends each pass by asserting that out[3] equals 0 and out[15] equals 1. Those two assertions hold when the source has the last column 0, 0, 0, 1 and fail for most other sources, so the loop is tied to affine input by its own checks. The general routines are therefore tested only on the subset of matrices that the affine routines already handle.

That matters because the header separates the two groups. M4_invert_affine and M4_invert_affine_m3 carry the restriction in their names, while M4_invert and M4_invert_adjugate take any source. If either general routine ignored elements 3, 7, 11 and 15, or simply wrote 0, 0, 0, 1 into the last column of its result, the present assertions would still accept it. A perspective matrix is the usual reason to call a general inverse, and it is exactly the input that would come out wrong.

A hand-worked case shows the difference best. I take a matrix with x scaled by 2 and y by 4, with row 2 equal to (0, 0, -1.5, -1) and row 3 equal to (0, 0, -2, 0). The new w is then minus z, and element 15 is 0. The lower-right 2x2 block has determinant -2, and its inverse has rows (0, -0.5) and (-1, 0.75). The full inverse therefore holds 0.5 and 0.25 in its first two diagonal places, with that block below them.

Nothing in the present lines asks for such a result. A routine that forced an affine last column would give 0 in element 11 and 1 in element 15, which fits what the loop expects today. Under the new case, element 11 must be -0.5 and element 15 must be 0.75, so the same routine fails at once. All the expected entries are exact in float, and a tolerance of 1e-6 leaves room only for rounding inside the routine.

The same case can also follow a point. The point (3, 1, -2) becomes (6, 4, 1) with w equal to 2, so the projected point is (3, 2, 0.5). Sent through the inverse, that gives (1.5, 0.5, -1) with w equal to 0.5, and the division restores (3, 1, -2). Both directions divide by a w that is neither 1 nor tiny, so the check uses the division and not just the matrix entries.

One matrix with many zeros is not enough, because sign errors in cofactors can hide behind zeros. I also want seeded random matrices compared with ref::inverse, which pivots and makes no affine assumption. This keeps the approach the file header describes: both sides start from float-rounded inputs, so only the arithmetic differs.

The obvious source of random input is rnd.general(), which fills all sixteen entries with values between -2 and 2. I decide against it for inverses, because nothing keeps such a matrix away from a zero determinant. A nearly singular draw has a huge inverse, and the test would then depend on how lucky the seed is. Skipping bad draws would need a determinant in the test and a threshold that somebody has to justify.

Instead I build each matrix from rnd.affine() followed by a step that is the identity except for its last column. The first three entries of that column lie between -0.2 and 0.2, and the last lies between 0.5 and 2. The determinant of the step is its last entry, and the affine scales are each at least 0.5. The determinant of the product is therefore at least 0.0625 in magnitude before rounding to float. Conditioning follows from the construction, and no draw has to be rejected.

The helper rounds its result with float_round before returning it, so the reference inverse and the library see the same numbers. It belongs next to float_round, since two random tests need it. Placing it in ref::Random would also be reasonable, but it serves only these tests, and keeping it here leaves the shared reference model alone.

For the comparison with the reference I use a tolerance of 1e-3 with near_matrix, which becomes relative for entries above 1. The inverse of a matrix with translations of up to 5 and scales down to 0.5 can have entries in the tens, so a relative bound is the right kind. The output is filled with -1 before each call, so an entry the routine fails to write shows up as a mismatch. I leave out M4_invert_affine and M4_invert_affine_m3 here, because this input breaks their stated assumption.

Agreement with the reference is one property; undoing the original transform is the one a caller relies on. A round trip through M4_transform_vec4 needs no division, so every iteration can demand that all four components come back. It also lets h carry a w anywhere between -2 and 2. The largest intermediate values are in the tens, so float rounding should stay well below 1e-3.

The point version has to divide by w, and w can land close to 0 for some points. I compute w with ref::apply and skip the projection when its magnitude is 0.1 or less, because the division would magnify the rounding there. A skip of this kind can silently turn a test into nothing, so the test counts the points it projects and requires more than 150 out of 300. Small w values should be rare with these ranges, so this bound is loose and still guards against an empty check.

The minors are the other half of the gap. The adjugate inverse is probably assembled from M4_minor, yet the loop asks only for the minor that drops row 1 and column 2. An off-by-one at the first or last index would not show. Looping over every row and column gives sixteen minors, and the expected source index is r plus one when r is at or past the dropped row, with the same rule for columns.

For row 1 and column 2 that rule selects rows 0, 2, 3 and columns 0, 1, 3, which are exactly the index lists written out today, so the existing check survives as one of the sixteen. For row 3 and column 0 it selects rows 0, 1, 2 and columns 1, 2, 3, a combination that is never requested there now. The values are copied without arithmetic, so exact equality remains the right comparison, and printing the pair makes a failure easy to place. The file header should also mention the perspective inverse and the round trips, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's float M4 and V3 routines two ways. Hand-worked cases have known answers:
- * quarter turns, pre against post order, singular blocks, tiny w and tiny lengths, decomposition
- * at the pole, and print text. Seeded random loops compare products, transforms, inverses,
- * rotations and decomposition against the double model in ref. Reference inputs are rounded to
+ * quarter turns, pre against post order, singular blocks, a perspective inverse, tiny w and tiny
+ * lengths, decomposition at the pole, and print text. Seeded random loops compare products,
+ * transforms, affine and projective inverses, rotations and decomposition against the double model
+ * in ref, and carry points through a projection and back. Reference inputs are rounded to
  * float first, so both sides start from identical numbers and only the arithmetic differs. In ref
  * terms, the library's M4_mult(out, a, b) is written b*a.
  */
@@ -32,6 +33,19 @@
     float f[16];
     ref::to_floats(m, f);
     return ref::Mat::from(f);
+}
+
+// An invertible matrix whose last column is not 0, 0, 0, 1: an affine one followed by a step that
+// mixes x, y and z into w. The determinant of the step is its w entry, so with affine scales of at
+// least 0.5 the product stays well away from singular.
+ref::Mat projective(ref::Random& rnd)
+{
+    ref::Mat affine = rnd.affine();
+    ref::Mat step = ref::Mat::identity();
+    for (int r = 0; r < 3; ++r)
+        step.m[r][3] = rnd.uniform(-0.2, 0.2);
+    step.m[3][3] = rnd.uniform(0.5, 2.0);
+    return float_round(affine * step);
 }
 
 // Runs a writer on a temporary file and reads back at most 511 bytes. The string is built from the
@@ -144,6 +158,26 @@
     for (float v : dst)
         non_finite |= !std::isfinite(v);
     EXPECT_TRUE(non_finite);
+}
+
+TEST(Matrix, InvertOfPerspectiveMatrix)
+{
+    // The new w is -z and m[15] is 0, so the last column is far from affine. The lower-right block
+    // with rows (-1.5, -1) and (-2, 0) has determinant -2 and inverse rows (0, -0.5), (-1, 0.75).
+    const M4 persp = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -1.5f, -1, 0, 0, -2, 0};
+    const M4 expected = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.5f, 0, 0, -1, 0.75f};
+    void (*ops[])(float*, const float*) = {M4_invert, M4_invert_adjugate};
+    for (auto op : ops) {
+        M4 inv;
+        op(inv, persp);
+        EXPECT_TRUE(near_matrix(inv, ref::Mat::from(expected), 1e-6));
+        // (3,1,-2) goes to (6,4,1) with w = 2, and comes back as (1.5,0.5,-1) with w = 0.5.
+        V3 p = {3, 1, -2};
+        M4_transform_point_project(p, persp, p);
+        EXPECT_TRUE(near_vec(p, 3, 2, 0.5, 1e-6));
+        M4_transform_point_project(p, inv, p);
+        EXPECT_TRUE(near_vec(p, 3, 1, -2, 1e-6));
+    }
 }
 
 TEST(Matrix, ProjectDividesUnlessWIsOneOrTiny)
@@ -420,6 +454,25 @@
     }
 }
 
+TEST(MatrixRandom, ProjectiveInversesMatchReference)
+{
+    ref::Random rnd(2024);
+    for (int iter = 0; iter < 300; ++iter) {
+        ref::Mat g = projective(rnd);
+        M4 fg, out;
+        ref::to_floats(g, fg);
+        ref::Mat inv = ref::inverse(g);
+        // Only the general inverses: the affine ones may assume a last column of 0, 0, 0, 1.
+        void (*ops[])(float*, const float*) = {M4_invert, M4_invert_adjugate};
+        for (auto op : ops) {
+            for (float& v : out)
+                v = -1.0f;
+            op(out, fg);
+            ASSERT_TRUE(near_matrix(out, inv, 1e-3));
+        }
+    }
+}
+
 TEST(MatrixRandom, InversesMatchReference)
 {
     ref::Random rnd(777);
@@ -440,15 +493,17 @@
             ASSERT_EQ(out[3], 0.0f);
             ASSERT_EQ(out[15], 1.0f);
         }
-        // The minor that the inverse is made of.
-        float mi[9];
-        // Dropping row 1 and column 2 keeps rows 0, 2, 3 and columns 0, 1, 3 in order, as the
-        // indices below check.
-        M4_minor(mi, fa, 1, 2);
-        const int rows[3] = {0, 2, 3}, cols[3] = {0, 1, 3};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(mi[3 * r + c], fa[4 * rows[r] + cols[c]]);
+        // The minors that the inverse is made of, for every row and column that can be dropped.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                float mi[9];
+                M4_minor(mi, fa, row, col);
+                // The kept rows and columns stay in order; those at or past the dropped one come
+                // from one index further on.
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(mi[3 * r + c], fa[4 * (r + (r >= row)) + c + (c >= col)]) << row << " " << col;
+            }
     }
 }
 
@@ -589,4 +644,36 @@
     }
 }
 
+TEST(MatrixRandom, ProjectiveRoundTripsReturnTheInput)
+{
+    ref::Random rnd(31);
+    int projected = 0;
+    for (int iter = 0; iter < 300; ++iter) {
+        ref::Mat g = projective(rnd);
+        M4 fg, inv;
+        ref::to_floats(g, fg);
+        M4_invert(inv, fg);
+
+        // Homogeneous vectors come back without any division.
+        const float h[4] = {float(rnd.uniform(-3, 3)), float(rnd.uniform(-3, 3)), float(rnd.uniform(-3, 3)),
+            float(rnd.uniform(-2, 2))};
+        float there[4], back[4];
+        M4_transform_vec4(there, fg, h);
+        M4_transform_vec4(back, inv, there);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR(back[i], h[i], 1e-3);
+
+        // Points are divided by w each way, so those with w near zero are skipped.
+        if (std::fabs(ref::apply({h[0], h[1], h[2], 1.0}, g)[3]) <= 0.1)
+            continue;
+        ++projected;
+        V3 p = {h[0], h[1], h[2]};
+        M4_transform_point_project(p, fg, p);
+        M4_transform_point_project(p, inv, p);
+        ASSERT_TRUE(near_vec(p, h[0], h[1], h[2], 1e-3));
+    }
+    // The skip above must not empty the test.
+    EXPECT_GT(projected, 150);
+}
+
 } // namespace
